When the Author box on the Defaults page of the options dialog reaches its maximum length, further typed or pasted characters vanish without a sign. Tell the user the limit when input is cut off, and also on hovering over the box, so that a shortened name does not go unnoticed.

tAuthor is created with a starting text and given setMaxLength(authorMaxLength). From then on QLineEdit enforces the limit itself: it keeps what fits and drops the rest. The box has no tool tip, and nothing here reacts to dropped input, so the limit is never stated where the user meets it. That matters more in this dialog than in one with a cancel button, because each change the user makes is saved at once and a shortened name is stored as it stands.

QLineEdit already reports this case through inputRejected, which it emits when typed or pasted text goes beyond the maximum length. I prefer that signal to comparing lengths in textEdited. A name of exactly authorMaxLength characters is valid and should raise no message, and a key pressed in a full box changes no text, so textEdited says nothing about it. The box has no validator or input mask here, so the length is the only reason for a rejection, and the message can name it. A permanent character counter would need space in the Author group, whereas a tool tip under the box needs none. One text, built from authorMaxLength, serves both hovering and the rejection, so the stated limit cannot drift from the enforced one.

Take a box that already holds authorMaxLength characters. Typing "x" at present leaves the text unchanged and shows nothing; with the signal connected, the text is still unchanged, but the tip with the limit appears at the lower left corner of the box. With room for one more character, pasting "abc" adds only "a" in both cases, and the loss of "bc" now brings up the same tip. Typing over a selection in a full box makes room first, so it raises no tip.

The stored value and the limit stay as they are, since the handler only displays text. Loading the saved author probably goes through setText, which cuts long text without emitting inputRejected, so opening the dialog should show no tip. A test should fill the box to the limit and check that no tip is visible, then send one more key and check that the text is unchanged and QToolTip::text() contains the limit. The signal requires Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -250,6 +251,16 @@
     place(author, 120, 2430, 5490, 1500);
     tAuthor = named(new QLineEdit(QStringLiteral("U.N.Known"), author), "tAuthor");
     tAuthor->setMaxLength(authorMaxLength);
+    const QString authorTip
+        = QStringLiteral("Default author, at most %1 characters").arg(authorMaxLength);
+    tAuthor->setToolTip(authorTip);
+    // The box drops typed or pasted characters beyond its maximum length without a sign, and what
+    // is left is stored at once, so the limit is shown under the box when that happens. With no
+    // validator or input mask set, the length is the only reason for a rejection.
+    connect(tAuthor, &QLineEdit::inputRejected, this, [this, authorTip] {
+        const QPoint belowBox = tAuthor->mapToGlobal(QPoint(0, tAuthor->height()));
+        QToolTip::showText(belowBox, authorTip, tAuthor);
+    });
     place(tAuthor, 240, 360, 5010, 315);
     Label5 = wrappedLabel(author, defaultsNote, "Label5");
     place(Label5, 240, 780, 5010, 600);
